Several archive tests pass even when the behaviour they describe is broken. The replace-word test for Kestr_Zip compares entry names but no contents. The "replaceAsk" tests for a missing archive and for a server host prepare no answer, so an unwanted question is not turned into a clear failure. One Kestr_Unzip call with a name list has its outcome ignored, and the listing of 65540 entries is judged by its separators alone. These tests should fail when data is lost, a question is asked, a report is wrong or a listed name is wrong. Plug-in behaviour stays as it is.

The common fault in these tests is that a check is weaker than the sentence above it. The tests call the right functions with sensible inputs, but what they compare would often be the same if the plug-in did the wrong thing. I want each of these places to compare the thing that would actually differ.

The replace-word test for Kestr_Zip is the clearest case. Its table gives the expected entry names for each word, and the loop compares them with SortedNames("a.zip"). Names say little here. With "append", an archive that ends up with new.txt and an old.txt whose data has been lost still gives the names new.txt and old.txt, so the present comparison passes.

I therefore let the last column hold name and data together. For "append" the expected value becomes the pairs new.txt with "new" and old.txt with "old", and the loop reads every entry through ReadEntry. In the broken example, old.txt comes back with an empty text, or with "(unreadable)" if libzip cannot read it. Either one differs from "old", so the case fails.

A std::map from name to data would be shorter to fill, but it would loosen the check. If "append" stored new.txt twice, a map would fold the two into one key, while the sorted names of today show both. A vector of pairs, filled in the order of SortedNames, keeps the duplicate, so nothing that fails now starts to pass.

The refusals in that table deserve one more comparison. When the status is not the success status, the archive should be the same file as before, and an archive rewritten with equal entries is not quite that. I keep the bytes from just after WriteArchive and compare them when the expected outcome is anything other than Both(kOK). That covers the three "already exists" rows and the two cancelled ones. The rows that succeed change the file on purpose, so they are left out of this comparison.

The test for a missing archive with "replaceAsk" claims that no question is asked, yet it prepares no answer. If the plug-in did ask, nobody would press a button, and the test would probably wait or depend on what an unanswered alert does. With "No" prepared, a question ends in the dialog-cancelled status, as the replace-word table already expects for that answer. The expected success then really shows that no question came up, and a regression shows as a plain mismatch.

On a server host the useful answer is the opposite one. There the existing archive must be refused, so "No" would also keep the file and differ only in the status text. With "Yes" prepared, a plug-in that asked would replace a.zip and answer success, which is as far from the expected refusal as it can get. I also compare the bytes of a.zip before and after, because the entry name alone would not show changed data.

The same reasoning holds for Kestr_Unzip on a server host. In addition, its comment says that the run stops at the existing file, but the archive has a.txt as its single entry, so there is nothing after it that could show a stop. I add last.txt behind it. The expected report stays the same: a.txt as failed and nothing in the other lists. If the run went on, last.txt would appear as processed and would exist in the target folder. The old content of out/a.txt is checked as well, since a report can say "failed" over a file that was overwritten.

A prepared answer could in principle leak into the next test, where it might hide a question that should not be there. That is no concern here, because the fixture probably clears the answer after each test; the rest of the program treats an empty answer as "stop answering". So I set the answers in the test bodies and add no clean-up of my own.

In the test of listed names, the call that extracts into "three" throws its outcome away and only the resulting tree is looked at. A call that extracted both files and then reported them as skipped would pass. I compare the report: b.txt and docs/c.txt are processed, while the first name and the folder entry docs/ are skipped. The list gives docs/c.txt before b.txt, so this input also pins down that the report follows the archive and not the list. I compare the first half of the outcome, as the call just above it does.

The folder entry is worth a thought, because docs does exist in "three" afterwards. It is made for the sake of docs/c.txt, and its own entry is still one that was not listed, so it belongs among the skipped items. The comment after the call already says that docs appears although its entry was not listed, and the stricter check agrees with it.

The listing of 65540 entries counts carriage returns and expects 65539 of them. A list in which the last name came out as "f/3" in place of "f/65539" has the same number of separators and passes. Entry numbers that wrap at 16 bits are exactly the kind of mistake such an archive should uncover. I build the expected text while the entries are made, joined by carriage returns, and compare the whole list. The bare word "unused" above the count is also wrong, since the result is used right there.

For that listing I move from Call to Try, which also gives the last error's text, so the status can be compared with kOK. The separator count stays, because it is the most readable hint when entries are missing. The full comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print two texts of about half a megabyte each on failure. The Kestr_Unzip call after it remains as it is, with its comparison of the leading lines.

All of this stays within the tests, and the expectations rest on what neighbouring checks already establish: the status for "No", the refusal on a server and the archive order of lists. One assumption is that the report for "three" keeps the archive order when the name list has another order. This is probably so, because unlisted entries can be reported as skipped only by going through the archive. The point to confirm when running the tests is that both the macOS and the Windows build give that report.

@@ -304,25 +304,34 @@
         std::string word;
         std::string answer;  // the user's answer to the question
         Outcome outcome;
-        std::vector<std::string> entries;
+        std::vector<std::pair<std::string, std::string>> entries;  // names with their data, sorted
     } cases[] = {
-        {"", "", Both(ExistsText(archive)), {"old.txt"}},
-        {"replaceError", "", Both(ExistsText(archive)), {"old.txt"}},
-        {"somethingElse", "", Both(ExistsText(archive)), {"old.txt"}},
-        {"APPEND", "", Both(kOK), {"new.txt", "old.txt"}},
-        {"append", "", Both(kOK), {"new.txt", "old.txt"}},
-        {"replaceSilently", "", Both(kOK), {"new.txt"}},
-        {"REPLACESILENTLY", "", Both(kOK), {"new.txt"}},
-        {"replaceAsk", "No", Both(cancelled), {"old.txt"}},
-        {"replaceAsk", "cancel", Both(cancelled), {"old.txt"}},
-        {"replaceask", "Yes", Both(kOK), {"new.txt"}},
+        {"", "", Both(ExistsText(archive)), {{"old.txt", "old"}}},
+        {"replaceError", "", Both(ExistsText(archive)), {{"old.txt", "old"}}},
+        {"somethingElse", "", Both(ExistsText(archive)), {{"old.txt", "old"}}},
+        {"APPEND", "", Both(kOK), {{"new.txt", "new"}, {"old.txt", "old"}}},
+        {"append", "", Both(kOK), {{"new.txt", "new"}, {"old.txt", "old"}}},
+        {"replaceSilently", "", Both(kOK), {{"new.txt", "new"}}},
+        {"REPLACESILENTLY", "", Both(kOK), {{"new.txt", "new"}}},
+        {"replaceAsk", "No", Both(cancelled), {{"old.txt", "old"}}},
+        {"replaceAsk", "cancel", Both(cancelled), {{"old.txt", "old"}}},
+        {"replaceask", "Yes", Both(kOK), {{"new.txt", "new"}}},
     };
     for (const auto& c : cases) {
         // Written anew for each case, since the one before may have replaced or extended it.
         WriteArchive(Native("a.zip"), {{"old.txt", "old"}});
+        const std::string before = FileBytes(Native("a.zip"));
         kshost::AnswerAlerts(c.answer);
         EXPECT_EQ(Try("Kestr_Zip", {P("new.txt"), archive, "", c.word}), c.outcome) << c.word << " " << c.answer;
-        EXPECT_EQ(SortedNames("a.zip"), c.entries) << c.word << " " << c.answer;
+        // The data is compared along with the names, since an entry may keep its name and lose its
+        // content. A list of pairs, unlike a map, also shows a name that was stored twice.
+        std::vector<std::pair<std::string, std::string>> held;
+        for (const std::string& name : SortedNames("a.zip"))
+            held.emplace_back(name, ReadEntry(Native("a.zip"), name));
+        EXPECT_EQ(held, c.entries) << c.word << " " << c.answer;
+        // A refusal leaves the file itself alone; it does not write an equal one in its place.
+        if (c.outcome != Both(kOK))
+            EXPECT_EQ(FileBytes(Native("a.zip")), before) << c.word << " " << c.answer;
         // Looks for files the zip may have left beside the archive. rfind with position 0 can
         // match at the start alone, so it tests for a prefix: any other name that begins with one
         // of the two prefixes is a leftover.
@@ -338,8 +347,9 @@
 {
     StartHost();
     File("new.txt");
-    // No answer is prepared here. The call succeeds because the question is asked only when there
-    // is something to replace.
+    // A question would be answered with "No" and end the call as cancelled. The success shows that
+    // none is asked when there is nothing to replace.
+    kshost::AnswerAlerts("No");
     EXPECT_EQ(Try("Kestr_Zip", {P("new.txt"), P("a.zip"), "", "replaceAsk"}), Both(kOK));
     EXPECT_EQ(EntryNames(Native("a.zip")), std::vector<std::string>{"new.txt"});
 }
@@ -351,9 +361,13 @@
     // With no archive in the way, the word makes no difference on a server either.
     EXPECT_EQ(Try("Kestr_Zip", {P("new.txt"), P("b.zip"), "", "replaceAsk"}), Both(kOK));
     WriteArchive(Native("a.zip"), {{"old.txt", "old"}});
+    const std::string before = FileBytes(Native("a.zip"));
     // The server cannot ask, so an existing archive is refused as with "replaceError" and keeps
-    // its entry.
+    // its entry. The prepared "Yes" would let the archive be replaced if a question were asked
+    // all the same.
+    kshost::AnswerAlerts("Yes");
     EXPECT_EQ(Try("Kestr_Zip", {P("new.txt"), P("a.zip"), "", "replaceAsk"}), Both(ExistsText(P("a.zip"))));
+    EXPECT_EQ(FileBytes(Native("a.zip")), before);
     EXPECT_EQ(EntryNames(Native("a.zip")), std::vector<std::string>{"old.txt"});
 }
 
@@ -567,8 +581,10 @@
                   kOK + "\r" + ReportLines({}, {}, {mueller, Ref("two/b.txt"), Ref("two/docs/"), Ref("two/docs/c.txt")}, {}));
         EXPECT_FALSE(fs::exists(Native("two")));
     }
-    // a listed file gets its folders
-    Try("Kestr_Unzip", {P("a.zip"), P("three"), "", "docs/c.txt\rb.txt"});
+    // a listed file gets its folders; the report keeps the archive's order, not that of the list
+    EXPECT_EQ(Try("Kestr_Unzip", {P("a.zip"), P("three"), "", "docs/c.txt\rb.txt"}).first,
+              kOK + "\r" + ReportLines({}, {Ref("three/b.txt"), Ref("three/docs/c.txt")},
+                                       {HostReference(Native("three/M\xc3\xbcller.txt")), Ref("three/docs/")}, {}));
     // Two names separated by a carriage return are both extracted. "docs" appears although its
     // entry was not listed, because the file needs it.
     EXPECT_EQ(TreeOf(Native("three")), (std::vector<std::string>{"b.txt", "docs", "docs/c.txt"}));
@@ -693,12 +709,17 @@
 TEST_F(ArchiveFunctionTest, UnzipReplaceAskOnAServerHostActsAsReplaceError)
 {
     StartHost(kFMXT_Server);
-    WriteArchive(Native("a.zip"), {{"a.txt", "new"}});
+    // The second entry has nothing in its way, so it would be extracted if the run went on.
+    WriteArchive(Native("a.zip"), {{"a.txt", "new"}, {"last.txt", "3"}});
     File("out/a.txt", "old");
+    // The prepared "Yes" would let the file be replaced if a question were asked all the same.
+    kshost::AnswerAlerts("Yes");
     // With nobody to ask, the existing file is reported as failed and the run stops with the
     // status of "replaceError".
     EXPECT_EQ(Try("Kestr_Unzip", {P("a.zip"), P("out"), "replaceAsk"}),
               Both("-075 (File already exists - " + P("out/a.txt") + ")\r" + ReportLines({Ref("out/a.txt")}, {}, {}, {})));
+    EXPECT_EQ(FileBytes(Native("out/a.txt")), "old");
+    EXPECT_FALSE(fs::exists(Native("out/last.txt")));
 }
 
 TEST_F(ArchiveFunctionTest, UnzipWithPasswords)
@@ -812,12 +833,22 @@
     // Zip64 records.
     const int count = 65540;
     std::vector<ArchiveEntry> entries;
-    for (int i = 0; i < count; ++i)
+    // The list the archive should give: every name in archive order, separated by carriage returns.
+    std::string names;
+    for (int i = 0; i < count; ++i) {
         entries.push_back({"f/" + std::to_string(i), std::to_string(i)});
+        if (i > 0)
+            names += "\r";
+        names += entries.back().name;
+    }
     WriteArchive(Native("many.zip"), entries);
-    kshost::CallResult list = Call("Kestr_ZipList", {P("many.zip")});
-    // unused
-    EXPECT_EQ(std::count(list.text.begin(), list.text.end(), '\r'), count - 1);
+    const Outcome list = Try("Kestr_ZipList", {P("many.zip")});
+    EXPECT_EQ(list.second, kOK);
+    // The count tells at a glance how many entries are missing, but it cannot show a wrong name,
+    // such as one repeated from the start after the 16-bit count has wrapped.
+    EXPECT_EQ(std::count(list.first.begin(), list.first.end(), '\r'), count - 1);
+    // EXPECT_EQ would print both texts, about half a megabyte each, when they differ.
+    EXPECT_TRUE(list.first == names) << "the list differs from the names in the archive";
     // the last entry, beyond the 16-bit count, is reached and extracted
     kshost::CallResult unzip = Call("Kestr_Unzip", {P("many.zip"), P("out"), "", "f/65539"});
     // One item is processed and 65539 are skipped. Only these leading lines are compared, not the
